The cross-check against the independent Python implementation covers the device key only as an old, unwrapped key file. In normal use an unlock rewraps that file, so the wrapped form is what a device keeps from then on, and this suite never compares it with the fixture. Please extend the cross-check so that, once the fixture's key file has been upgraded, the pepper still equals the expected value and the legacy, bound and ours vaults still open to their expected secrets. A second upgrade must keep the pepper too. The existing checks on the unwrapped key file stay.

`SetUp` decodes `device_key_hex` and writes the raw bytes to `vault.key`. That is the old key file format, a file of exactly 32 bytes with no header. Both present tests start from it: `PepperAndFingerprint` derives the pepper from that path, and `FilesOpenOnBothSides` opens three vault texts through the default key path. Nothing in either test changes the form of the key file first.

In the program, `upgrade_device_key_file` rewraps such a file at unlock. The result is a header that starts with `kDeviceKeyMagic`, followed by the key wrapped for the user and then for the machine. A user's key file is therefore in the raw form only until that upgrade. If the rewrap stored the wrong bytes, or the wrapped reader returned something other than the original key, the pepper would change and device-bound vaults would stop opening. The fixture already holds the values that would reveal this, namely `pepper_hex` and the expected secrets.

I want the same assertions to run against both forms, so I turn the two test bodies into fixture members, `expect_pepper` and `expect_files_open`, and let short tests call them. Defining them outside the class keeps the case table and its loop where they are. Copying the table into a second test would be simpler at first, but the copies could drift apart, and the odd field name for the "ours" entry is the sort of detail that gets lost that way.

For the wrapping itself I see two candidates. `protect_device_key` returns the wrapped file bytes, which the test could write itself. `upgrade_device_key_file` does the replacement in place, starting from the very file that `SetUp` leaves. I choose the upgrade, because it is the step a real key goes through, and it covers reading the old form, wrapping it and writing it back. The helper puts the "bound" vault text at `vault` first, so that the upgrade sees a vault beside its key file, as it would at an unlock.

Calling the upgrade is not enough, since the new tests would prove nothing if the file stayed raw. `wrap_key_file` therefore reads the file back and requires more than `kDeviceKeyHeaderSize + kDeviceKeySize` bytes, which is 25 + 32 = 57, and requires the text to begin with the magic. An untouched 32-byte file fails the size check. I compare no wrapped bytes with a stored value, because the wrapping is AES-256-GCM and its output presumably differs from run to run.

Take the pepper as an example. Under the present lines, `vault.key` holds the 32 raw bytes, `derive_device_pepper` runs with creation off, and the hexadecimal result must equal `pepper_hex`. That remains one case. In the new case the same 32 bytes go in, the upgrade leaves a file longer than 57 bytes that begins with `VELK-WINDOWS-DEVICE-KEY`, and the derivation must give that same `pepper_hex`. For the "ours" vault, the secret must equal `decrypted_secret_hex` with either form of the key file.

Repeated upgrades deserve a check as well, because each later unlock probably meets a key that is already wrapped. `PepperOutlivesRewrapping` calls the helper twice and checks the pepper after each call. On the second call the upgrade must succeed and the file must still have the wrapped form. I do not require the file to be byte-identical after the second call, since what matters here is the key it yields.

The helper uses `ASSERT_` macros, which only return from the function that contains them. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed upgrade ends the test and does not lead into misleading pepper or secret mismatches. The fingerprint assertion stays in `PepperAndFingerprint` alone, because it takes only `protection` and does not involve the key file.

The key path would now appear in `SetUp`, in the helper and in the derivation, so it becomes a `key_file` member next to `vault`. It is initialised from `dir`, which is declared earlier, so the construction order is sound. I also extend the opening comment to say that both forms are tried. The added cost is three more vault openings at the shipped Argon2id cost, which seems acceptable for a check on whether existing vaults keep opening.

@@ -1,5 +1,6 @@
 // The sealed vault file and the device pepper against an independent implementation
-// (tests/crosscheck/vault/make_fixture.py, Debian's argon2-cffi and cryptography).
+// (tests/crosscheck/vault/make_fixture.py, Debian's argon2-cffi and cryptography). The fixture's
+// device key is tried both as the old unwrapped key file and as the wrapped file made from it.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
   void SetUp() override {
     fs::create_directories(dir / "app");
     const Bytes device_key = *from_hex(text(fixture(), "device_key_hex"));
-    write_text(dir / "app" / "vault.key", std::string(device_key.begin(), device_key.end()));
+    write_text(key_file, std::string(device_key.begin(), device_key.end()));
   }
+
+  // Upgrades the key file with a vault beside it, as at an unlock, and checks that what lies there
+  // afterwards is the wrapped form.
+  void wrap_key_file() {
+    write_text(vault, text(*fixture().find("bound"), "vault_text"));
+    ASSERT_TRUE(upgrade_device_key_file(vault, protection).ok());
+    const std::string wrapped = read_text(key_file);
+    ASSERT_GT(wrapped.size(), kDeviceKeyHeaderSize + kDeviceKeySize);
+    ASSERT_EQ(wrapped.substr(0, kDeviceKeyMagic.size()), kDeviceKeyMagic);
+  }
+
+  // The checks against the fixture, for whichever form the key file has.
+  void expect_pepper();
+  void expect_files_open();
+
   test::TempDir dir;
   // Here for its side effect. Members are built in declaration order, so env exists before
   // protection is set up in it, and protection before device takes it.
@@ -43,18 +59,31 @@
   // The fixture's files were sealed at the shipped cost.
   VaultDevice device{protection, VaultKdfCost{}};
   fs::path vault = dir / "app" / "vault.json";
+  fs::path key_file = dir / "app" / "vault.key";
 };
 
-TEST_F(VaultCrosscheck, PepperAndFingerprint) {
-  EXPECT_EQ(machine_fingerprint(protection), text(fixture(), "machine_fingerprint"));
+void VaultCrosscheck::expect_pepper() {
   // With creation off, a missing key file gives an error instead of a fresh key with another
   // pepper.
-  auto pepper = derive_device_pepper(dir / "app" / "vault.key", false, protection);
+  auto pepper = derive_device_pepper(key_file, false, protection);
   ASSERT_TRUE(pepper.ok());
   EXPECT_EQ(to_hex(pepper->view()), text(fixture(), "pepper_hex"));
 }
 
-TEST_F(VaultCrosscheck, FilesOpenOnBothSides) {
+TEST_F(VaultCrosscheck, PepperAndFingerprint) {
+  EXPECT_EQ(machine_fingerprint(protection), text(fixture(), "machine_fingerprint"));
+  expect_pepper();
+}
+
+TEST_F(VaultCrosscheck, PepperOutlivesRewrapping) {
+  ASSERT_NO_FATAL_FAILURE(wrap_key_file());
+  expect_pepper();
+  // The second upgrade finds the key wrapped already.
+  ASSERT_NO_FATAL_FAILURE(wrap_key_file());
+  expect_pepper();
+}
+
+void VaultCrosscheck::expect_files_open() {
   const std::string password = text(fixture(), "password");
   // The "ours" entry keeps its expected secret under a different field, so the field name is part
   // of the case.
@@ -72,5 +101,12 @@
   }
 }
 
+TEST_F(VaultCrosscheck, FilesOpenOnBothSides) { expect_files_open(); }
+
+TEST_F(VaultCrosscheck, FilesOpenWithWrappedKeyFile) {
+  ASSERT_NO_FATAL_FAILURE(wrap_key_file());
+  expect_files_open();
+}
+
 }  // namespace
 }  // namespace velk::store
